The search box on the Search tab forgets each search as soon as the next one is typed. Someone who alternates between a few words, or who wants to repeat a long wildcard pattern with another option, has to type it in full again. While the user types, the box should suggest matching earlier searches from the current session, newest first, ignoring case and keeping only a limited number. Choosing a suggestion should fill the box without changing the search options. Texts refused as invalid patterns, and searches that take their text literally, should not be suggested.

At present `FSearchBox` is a plain `QLineEdit` with a length limit and a clear button. It holds one text, and nothing in `CreateSearchPage` or `RunSearch` records what was searched before. If the user searches "bread", then "break", and then types "br", the box contains "br" and offers nothing. The cost is highest for long patterns, which are also the ones most easily mistyped.

Qt already has the right tool for this: a `QCompleter` on the line edit, with a `QStringListModel` as its source. The completer belongs to the box and the model belongs to the completer, so the window needs no new member, and the list can be reached through `FSearchBox->completer()`. An editable combo box would also show a history, but it would replace a widget that the rest of the window and its tests use as a `QLineEdit`. I keep the list for the session only, because saving it would mean a new stored setting, which this need does not justify.

The place to record a search is `RunSearch`, after the branch that reports `ErrorString()` and returns. At that point the pattern is known to be valid, so a refused text never enters the list. A valid search without hits is still recorded, because the user may well want to repeat it with whole words switched off. Recording in the handler of the Search button would be too early, since the validity of the text is not yet known there.

Literal searches need a decision. `TWdSearchRequest` has a `Literal` flag under which wildcards and brackets stand for themselves, and a search started from text marked in a page probably sets it. The tab has no control for that flag, so a literal text containing "*" would run as a wildcard pattern if it were picked from the suggestions later. I therefore record only requests whose `Literal` is false. If the user presses Enter on such a text in the box, it runs as an ordinary typed search and is recorded as one.

The list is kept newest first, without exact duplicates, and is cut at 20 texts. After "bread" and then "break" it is "break", "bread", and typing "br" or "BR" offers both in that order. Searching "bread" again moves it to the front instead of listing it twice. A 21st different text pushes out the oldest. Texts that differ only in case stay separate entries, because I do not want to assume that they always find the same records.

The timing of the update matters. When Enter is pressed in the open suggestion list, the completer passes the key to the line edit first, and as I understand Qt it may then still complete from the row that was highlighted before. Suppose the list is "bread", "break" and the user picks the second row. An immediate update would make it "break", "bread", so the second row would now be "bread", and that text could land in the box after a search for "break". Putting the update in a zero-delay `QTimer::singleShot`, with the box as its context object, lets the key event finish first. It also drops the update if the box is destroyed before then.

Two smaller points concern the popup. It is a separate view with its own font, while the box probably takes a font suited to the lexicon's language, so I copy the box's font to the popup on every `textEdited`. `returnPressed` can lead straight to an error message, so the handler hides the popup before it checks the button. Clicking a suggestion only fills the box, which enables the Search button through the existing `textChanged` connection. The search options keep their state, and the user starts the search.

A test should run several searches, process events, and read the completer's model. It should pin down the newest-first order, the move to the front on repetition, the limit of 20, and the absence of an invalid pattern and of a request with `Literal` set. It should also press Enter on a highlighted second suggestion and check that the box still holds that text afterwards, since this depends on Qt's own event order.

@@ -19,17 +19,43 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many earlier searches the search box can suggest.
+constexpr int kMaxRecentSearches = 20;
+
+/// Puts `text` first among the searches that the completer of `box` suggests.
+void RememberSearch(QLineEdit* box, const QString& text) {
+    // Enter in the open suggestion list reaches the box before the completer has finished with the
+    // highlighted row. Reordering the list at once could make that row another text, so it waits
+    // until the key has been handled.
+    QTimer::singleShot(0, box, [box, text] {
+        auto* model = qobject_cast<QStringListModel*>(box->completer()->model());
+        QStringList texts = model->stringList();
+        texts.removeAll(text);
+        texts.prepend(text);
+        while (texts.size() > kMaxRecentSearches)
+            texts.removeLast();
+        model->setStringList(texts);
+    });
+}
+
+} // namespace
 
 void TfrmMain::CreateSearchPage() {
     FSearchPage = new QWidget(FLeftTabs);
@@ -40,6 +66,14 @@
     FSearchBox = new QLineEdit(FSearchPage);
     FSearchBox->setMaxLength(60);
     FSearchBox->setClearButtonEnabled(true);
+    // Suggests the earlier searches of this session while the user types; RunSearch adds to them.
+    auto* completer = new QCompleter(FSearchBox);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    FSearchBox->setCompleter(completer);
+    // The suggestion list has a font of its own, so it is given the one the box has now.
+    connect(FSearchBox, &QLineEdit::textEdited, completer,
+            [this, completer] { completer->popup()->setFont(FSearchBox->font()); });
     FSearchButton = new QPushButton(FSearchPage);
     FSearchButton->setEnabled(false);
     row->addWidget(FSearchBox);
@@ -70,6 +104,8 @@
     // Enter follows the button's state, so blank text, or a search already running, starts
     // nothing.
     connect(FSearchBox, &QLineEdit::returnPressed, this, [this] {
+        // The suggestions close first, so that they are not in the way of an error message.
+        FSearchBox->completer()->popup()->hide();
         if (FSearchButton->isEnabled())
             RunSearchCommand();
     });
@@ -122,6 +158,9 @@
         Message(TAppMessageKind::amError, FSearchModel->Results().ErrorString());
         return;
     }
+    // A literal search is not suggested later: typed into the box, its text would be a pattern.
+    if (!request.Literal)
+        RememberSearch(FSearchBox, request.Text.trimmed());
     const QModelIndex chosen = FSearchModel->SelectionIndex();
     // A valid search without hits clears the page and the lookup box, so that no earlier entry
     // looks like a result.
